A where clause in a query has no direct way to ask for a range. To find ants aged 3 to 10, a user has to name the field twice, as in `age >= 3 and age <= 10`. Let users write `query ants where age between 3 and 10`, with both ends included and percentages allowed as bounds. Further predicates can follow with `and`. Existing queries keep their meaning.

The grammar comment at the top describes a predicate as `<field> <op> <value>`, and `parse_predicates` follows it: once the field is resolved, the token at `i + 1` is taken as the operator. A range therefore needs two full predicates on the same field. For `query ants where age between 3 and 10` the word `between` stands where the operator is due, and since it is not a comparison sign, the line is presumably refused there.

I want `between` to be a shorthand in the grammar, not a new kind of predicate. `QueryPredicate` already holds comparisons, `CompareOp` already has `Ge` and `Le`, and all predicates of a `QuerySpec` must hold, so two comparisons express an inclusive range exactly. A separate range form would have to be declared in another header and handled by every reader of a query. With two comparisons, the canonical text of the example is `query ants where age >= 3 and age <= 10`, which parses back to the same command. The user sees that longer text wherever the canonical form is shown, and I accept that.

The awkward part is the word `and`, which also joins predicates. If the bounds were left to the general loop, `10` would be read as a field name. A helper, `parse_range`, therefore consumes low bound, `and` and high bound together and returns the index after them. In the example the field is token 3 and `between` is token 4, so the helper starts at token 5, appends `age >= 3` and `age <= 10`, and returns 8. The caller then looks for a joining `and` there. For `energy between 10% and 20% and age > 3`, the percent signs are tokens of their own, so the helper returns 10, where the second `and` stands, and the next turn starts at `age`.

Without a percent sign, `read_value` turns anything that is not a number into `Text`. I refuse that for a bound, because `age between 3 and energy < 5` would otherwise take `energy` as the upper bound and fail later with a less useful error. The new error points at the bound itself. A missing `and` and a missing value each get an error at the position where they are due. I leave reversed bounds alone: `between 10 and 3` becomes two comparisons that no value satisfies, just as if they were typed out. `is_keyword` accepts `BETWEEN` in any letter case, but a quoted `"between"` does not count as the keyword.

Tests should pin that the range and its spelled-out form give equal commands, for plain numbers and for percentages, and that the canonical text reads back to an equal command. They should also cover a predicate after the range, a pipeline after it, a missing `and`, a missing upper bound and a text bound. It still has to be checked whether the operator error should offer `between` among its expected values; I leave that list alone, since clients or tests may rely on it.

@@ -1,4 +1,5 @@
 // query <family> [where <field> <op> <value> [and ...]] [| <stage> [<argument>]]...
+// A predicate may also be written <field> between <low> and <high>.
 // Field words are decided by the query field catalogue alone; no world state is read.
 
 #include "query_grammar.h"
@@ -67,6 +68,36 @@
   // bare 12 does.
   if (number) return QueryValue{QueryValue::Number{*number}};
   return QueryValue{QueryValue::Text{std::string(text)}};
+}
+
+// Reads "<low> and <high>" of a between predicate from token i on; returns the index of the first
+// token after it. Both ends are included. The range is stored as two comparisons, so its canonical
+// text is "field >= low and field <= high", which parses back to the same query.
+Result<size_t, CommandError> parse_range(const TokenList& tokens, size_t i, std::string_view field,
+                                         QuerySpec& query) {
+  const std::string_view example = "query ants where age between 3 and 10";
+  for (const CompareOp op : {CompareOp::Ge, CompareOp::Le}) {
+    if (op == CompareOp::Le) {
+      // This "and" belongs to the range; one that joins the next predicate comes after <high>.
+      if (!is_keyword(token_at(tokens, i), "and"))
+        return Fail{argument_error(tokens, i, K::predicate_expected,
+                                   "`and` expected between the range bounds", {"and"}, example)};
+      ++i;
+    }
+    const Token* value_token = token_at(tokens, i);
+    if (!is_word(value_token))
+      return Fail{missing_argument_error(tokens, i, {"<value>"}, example)};
+    const bool percent_sign = is_kind(token_at(tokens, i + 1), TokenKind::Percent);
+    auto value = read_value(value_token->text, percent_sign);
+    if (!value || std::holds_alternative<QueryValue::Text>(value->form))
+      return Fail{argument_error(tokens, i, K::invalid_argument,
+                                 "range bounds must be numbers or percentages", {"5", "20%"},
+                                 example)};
+    query.predicates.push_back(
+        QueryPredicate{QueryPredicate::Comparison{std::string(field), op, std::move(*value)}});
+    i += percent_sign ? 2 : 1;
+  }
+  return i;
 }
 
 // Reads the predicates of a where clause from token i on; returns the index of the first token
@@ -101,6 +132,15 @@
         return Fail{argument_error(tokens, i, K::invalid_argument,
                                    "this field is not available for that subject family",
                                    catalogue_names(query.family, ""), PREDICATE_EXAMPLE)};
+
+      if (is_keyword(token_at(tokens, i + 1), "between")) {
+        auto next = parse_range(tokens, i + 2, *field, query);
+        if (!next) return Fail{next.error()};
+        i = *next;
+        if (!is_keyword(token_at(tokens, i), "and")) return i;
+        ++i;
+        continue;
+      }
 
       const Token* op_token = token_at(tokens, i + 1);
       CompareOp op = CompareOp::Eq;
